The tests here carry traffic over COM1 only. The helpers that open, serve, send on and close a line are tied to its ports and its interrupt, so nothing shows that COM2 works while COM1 is in use. A mix-up between the two UARTs would pass unnoticed. With both ports open on separate terminals, I want tests that bytes in both directions stay on their own line, that each line keeps its own speed and stop bits, and that closing COM1 gives its terminal back while COM2 keeps working.

The helpers in this test file know one UART. LoggingHandler counts its calls in the global Log and reads its byte with PortIn(Com1). OpenCom1 sets up BIOS port 0 and vector 0x0C, and SendFromProgram polls Com1 + 5 and writes to Com1. None of them takes a base address, so a test that wants the second port has no way to open it, receive on it or send to it without repeating all of this by hand.

That matters because the platform promises two UARTs, COM1 at 0x3F8 and COM2 at 0x2F8, with one 8259 between them. Faults in such an arrangement tend to lie in what the lines share: a table indexed with the wrong line, a mask written too broadly, or a close that stops both receive threads. With a single line open, mistakes of that kind have no visible effect.

The receiving side comes first. Suppose a test put the present LoggingHandler into COM2's vector and COM2's board sent "1". The handler would add one to Log.Calls and read port 0x3F8, which is the wrong data register. The '1' would stay in the UART at 0x2F8, its request would remain standing, and whatever 0x3F8 returned would land in Log.Bytes. The handler therefore has to know which UART it serves.

An interrupt handler is a plain function pointer that receives only the registers, so I cannot pass it a base address or bind a log to it. I move the body into TakeReceived, which takes a HandlerLog and a base port, and leave two thin handlers that name their pair. LoggingHandler still uses Log and Com1, so COM1 behaves as before. LoggingHandler2 uses Log2 and Com2, and the same '1' now ends up in Log2.Bytes.

One common log with a line tag on every byte would be another way. I prefer two HandlerLog objects, because each already carries its own lock, call counter and TakeEvery setting. A comparison such as Log2.Taken() == "12" then reads just like the COM1 ones, and a byte delivered to the wrong line breaks an exact string comparison instead of needing a filter first.

For opening, I write OpenCom2 beside OpenCom1 rather than fold both into one function with a port, a vector, a mask bit and a handler as parameters. OpenCom1 takes the parameter byte and the MCR value with defaults, and its calls should keep their meaning. OpenCom2 repeats the order: BIOS set-up, vector, mask, IER, MCR. It leaves out the MCR argument, since the new tests always want OUT2 on.

COM2's numbers follow the usual PC assignment: BIOS port 1, IRQ3, vector 0x0B and bit 3 of the mask. The interface describes a small virtual PC with a master 8259 and these two port ranges, so the UART code probably uses the same assignment. That is the one assumption to check against the serial hardware before relying on the tests, because a different vector would leave Log2 empty.

The mask register is shared, so each helper must change its own bit alone. Starting from 0xFF, OpenCom1 leaves 0xEF, and OpenCom2 then makes it 0xE7 with the operand 0xF7. CloseCom1 ORs in 0x10 and gives 0xF7, in which bit 3 is still clear, so COM2's interrupt stays unmasked. CloseCom2 sets only 0x08 in the same way.

SendFromProgram gets a second parameter, base, which defaults to Com1. A call like SendFromProgram("left") therefore still polls 0x3FD and writes 0x3F8. SendFromProgram("right", Com2) polls 0x2FD and writes 0x2F8. Today the word "right" could only go to COM1's board, because the function has no other destination. The polling loop itself stays as it is, including the lack of a time limit that its comment mentions.

The second terminal belongs in a fixture derived from SerialHardwareTest, not in that class itself. Otherwise every existing test on that fixture would open a pseudo-terminal and start a reader thread that it does not use. TwoLinesTest calls the base SetUp first and returns if that failed fatally, since an ASSERT inside the called function leaves only that function. TearDown removes KORVANEL_COM2, so a later test does not inherit a dead path.

The first new test takes the traffic in turns: "abc" to COM1, "12" to COM2, then "d" to COM1. Both handlers end with the general end-of-interrupt 0x20, which does not name a line. If both boards streamed at once, the test would also depend on how overlapping interrupts end, and that is a separate question. Taking turns keeps this test about routing, and the last "d" shows that COM1 still answers after COM2 has been served.

The second test opens COM1 with 0xAE and COM2 with 0x5B, which mean 2400 with two stop bits and 300 with one. I compare speed and stop bits because the two values differ in both, so settings applied to the wrong device show at once. I leave parity out, because a pseudo-terminal may not keep the parity flag, and a check on it would then test the kernel more than the platform.

After CloseCom1, the test waits until it can take COM1's lock itself and then compares the terminal flags with those saved before the run. CloseHostLine is described as restoring the settings and then unlocking, so once the lock is free the flags should be back. Waiting also avoids assuming that the device is released the instant MCR is written. The test gives the lock up again straight away.

COM2 must be untouched at that moment: still locked, still at B300, and still carrying "more" inward and "Z" outward. These checks would catch a close that reaches too far, whether in the mask, the settings or the receive thread. I also mend the two comments on HandlerLog that speak of COM1 and IRQ4 alone, because the structure now serves either line.

@@ -27,10 +27,12 @@
 // Board.Send through the virtual UART to LoggingHandler, which appends them to the shared Log that
 // the tests poll with WaitUntil. The device variable is set before RunAsProgram starts, OpenCom1
 // comes before traffic, and CloseCom1 or the program's end releases the line. Host-side effects
-// are checked through the test's own descriptor on the same terminal.
+// are checked through the test's own descriptor on the same terminal. COM2 has a set of its own:
+// Board2 in TwoLinesTest, LoggingHandler2, Log2, OpenCom2 and CloseCom2.
 constexpr uint16_t Com1 = 0x3F8;
-
-// What the test's interrupt handler took from COM1; it runs on the receive thread.
+constexpr uint16_t Com2 = 0x2F8;
+
+// What a test's interrupt handler took from one UART; it runs on that line's receive thread.
 struct HandlerLog {
   // Guards Bytes alone; the other members are atomics because the handler reads them without the
   // lock.
@@ -40,7 +42,7 @@
   // interrupt was delivered.
   std::atomic<int> Calls{0};
   std::atomic<int> TakeEvery{1};   // reads the data register on every n-th call only
-  // When false, IRQ4 stays in service after the handler returns, until the test writes the
+  // When false, the line's IRQ stays in service after the handler returns, until the test writes the
   // end-of-interrupt itself.
   std::atomic<bool> SendEoi{true};
   // Zeroing Calls also restarts the skipping pattern: with takeEvery 2, call 1 leaves the byte and
@@ -59,25 +61,30 @@
     return Bytes;
   }
 };
-// Global because an interrupt handler is a plain function with no room for context; it outlives
+// Global because an interrupt handler is a plain function with no room for context; they outlive
 // each test, hence the resets.
-HandlerLog Log;
-
-void LoggingHandler(Registers&) {
+HandlerLog Log;   // COM1
+HandlerLog Log2;  // COM2
+
+// The body of both handlers: base is the UART's first port, log the record of its line.
+void TakeReceived(HandlerLog& log, uint16_t base) {
   // The atomic increment gives this call its own number even if a test reads the counter
   // meanwhile.
-  int call = ++Log.Calls;
-  if (call % Log.TakeEvery == 0) {
+  int call = ++log.Calls;
+  if (call % log.TakeEvery == 0) {
     // Reading the data register is what takes the byte out of the UART; a skipped read leaves the
     // request standing.
-    uint8_t byte = PortIn(Com1);
-    std::lock_guard guard(Log.Lock);
-    Log.Bytes.push_back(static_cast<char>(byte));
+    uint8_t byte = PortIn(base);
+    std::lock_guard guard(log.Lock);
+    log.Bytes.push_back(static_cast<char>(byte));
   }
   // Sent last, after the byte is taken. If the byte was left, this end-of-interrupt lets the still
   // standing request call the handler again.
-  if (Log.SendEoi) PortOut(0x20, 0x20);
-}
+  if (log.SendEoi) PortOut(0x20, 0x20);
+}
+
+void LoggingHandler(Registers&) { TakeReceived(Log, Com1); }
+void LoggingHandler2(Registers&) { TakeReceived(Log2, Com2); }
 
 // INT 14h function 0 counts ports from zero in DX, so 0 is COM1; AL holds speed, parity, stop bits
 // and length packed in one byte.
@@ -101,6 +108,15 @@
   PortOut(Com1 + 4, mcr);
 }
 
+// The same for COM2: BIOS port 1 and IRQ3, so vector 0x0B (8 + 3) and bit 3 of the mask.
+void OpenCom2(uint8_t parameters = 0xE3) {
+  BiosInit(1, parameters);
+  SetInterruptVector(0x0B, LoggingHandler2);
+  PortOut(0x21, PortIn(0x21) & 0xF7);
+  PortOut(Com2 + 1, 0x01);
+  PortOut(Com2 + 4, 0x0B);
+}
+
 // Masks IRQ4 first, so the handler is not called while the UART is being shut down. Clearing both
 // IER and MCR is what closes the host device; the vector stays installed.
 void CloseCom1() {
@@ -109,13 +125,20 @@
   PortOut(Com1 + 4, 0);
 }
 
+// Masks IRQ3 alone, so COM1's interrupt is left as it was.
+void CloseCom2() {
+  PortOut(0x21, PortIn(0x21) | 0x08);
+  PortOut(Com2 + 1, 0);
+  PortOut(Com2 + 4, 0);
+}
+
 // Waits for bit 5 of the line status, transmitter ready, before each byte. There is no time limit,
 // so a board that never reads would hold the caller here.
-void SendFromProgram(const std::string& bytes) {
+void SendFromProgram(const std::string& bytes, uint16_t base = Com1) {
   for (char c : bytes) {
-    while ((PortIn(Com1 + 5) & 0x20) == 0) {
+    while ((PortIn(base + 5) & 0x20) == 0) {
     }
-    PortOut(Com1, static_cast<uint8_t>(c));
+    PortOut(base, static_cast<uint8_t>(c));
   }
 }
 
@@ -611,4 +634,73 @@
   }
 }
 
+// Both UARTs at work: Board is the far end of COM1 and Board2 the far end of COM2.
+class TwoLinesTest : public SerialHardwareTest {
+ protected:
+  void SetUp() override {
+    SerialHardwareTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Board2.Ok());
+    setenv("KORVANEL_COM2", Board2.SlavePath.c_str(), 1);
+    Log2.Reset();
+  }
+  void TearDown() override {
+    unsetenv("KORVANEL_COM2");
+    SerialHardwareTest::TearDown();
+  }
+  PtyBoard Board2;
+};
+
+// The boards take turns, so the test is about where bytes go and not about overlapping interrupts.
+TEST_F(TwoLinesTest, EachLineCarriesItsOwnBytesBothWays) {
+  RunAsProgram([&] {
+    OpenCom1();
+    OpenCom2();
+    Board.Send("abc");
+    EXPECT_TRUE(WaitUntil([] { return Log.Taken() == "abc"; })) << Log.Taken();
+    Board2.Send("12");
+    EXPECT_TRUE(WaitUntil([] { return Log2.Taken() == "12"; })) << Log2.Taken();
+    Board.Send("d");
+    EXPECT_TRUE(WaitUntil([] { return Log.Taken() == "abcd"; })) << Log.Taken();
+    EXPECT_EQ(Log2.Taken(), "12") << "COM1's bytes stay out of COM2";
+    SendFromProgram("left");
+    SendFromProgram("right", Com2);
+    EXPECT_TRUE(WaitUntil([&] { return Board.Received() == "left"; })) << Board.Received();
+    EXPECT_TRUE(WaitUntil([&] { return Board2.Received() == "right"; })) << Board2.Received();
+    CloseCom1();
+    CloseCom2();
+  });
+}
+
+TEST_F(TwoLinesTest, SettingsAndClosingConcernOneLineAlone) {
+  termios original;
+  ASSERT_EQ(tcgetattr(Board.Slave, &original), 0);
+  RunAsProgram([&] {
+    OpenCom1(0xAE);  // 2400, two stop bits
+    OpenCom2(0x5B);  // 300, one stop bit
+    termios t;
+    ASSERT_EQ(tcgetattr(Board.Slave, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B2400));
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    ASSERT_EQ(tcgetattr(Board2.Slave, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B300));
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    CloseCom1();
+    // The lock is dropped after the settings are put back, so they can be compared once it is free.
+    EXPECT_TRUE(WaitUntil([&] { return flock(Board.Slave, LOCK_EX | LOCK_NB) == 0; }));
+    flock(Board.Slave, LOCK_UN);
+    ASSERT_EQ(tcgetattr(Board.Slave, &t), 0);
+    EXPECT_EQ(t.c_cflag, original.c_cflag);
+    EXPECT_EQ(t.c_lflag, original.c_lflag);
+    EXPECT_NE(flock(Board2.Slave, LOCK_EX | LOCK_NB), 0) << "COM2 is still open";
+    ASSERT_EQ(tcgetattr(Board2.Slave, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B300));
+    Board2.Send("more");
+    EXPECT_TRUE(WaitUntil([] { return Log2.Taken() == "more"; })) << Log2.Taken();
+    SendFromProgram("Z", Com2);
+    EXPECT_TRUE(WaitUntil([&] { return Board2.Received() == "Z"; })) << Board2.Received();
+    CloseCom2();
+  });
+}
+
 }  // namespace
